The data packet test for the FrSky V8 one-way protocol works out the CRC of the model ID with a bit loop in the middle of its checks, and joins the two ID bytes by hand although the file already has a way to read a 16-bit value from a packet. Tidy this so the test reads as a list of expectations, with every check and expected value unchanged.

The data packet test does two jobs at once. It states what each packet must hold, and it also carries out low-level arithmetic to get there. Near its end, a nested loop starts from 0xD6, feeds in bytes 2 and 1 of the first packet, and shifts right with 0x83 to get the start value for the packet CRC. Someone reading the expectations has to work through that loop before learning that it only produces one argument for crc8. The short comment above it mentions seed 0x6B, but the code says 0xD6, and nothing explains how the two are related.

The second awkward spot is the ID itself. The test writes b[1] | b[2] << 8 twice, plus the same expression on p[0].bytes, while the generator value just above is read with word(b, 3). Since word joins the bytes at positions at and at + 1, low byte first, word(b, 1) is the same number. With b[1] equal to 0x83 and b[2] equal to 0x56, both forms give 0x5683. The u16 result promotes to int in the comparison with 0x8000, so the limit behaves as it does today.

I want the ID's CRC in a small function beside word, taking a packet and returning the finished byte. Folding it into crc8 with extra parameters is tempting because both are CRC-8, but this one shifts the other way, uses another constant and covers two bytes in reverse order. A shared function would need a flag for each difference and would be harder to check by eye. A separate function also gives me room to explain the constants: 0xD6 is 0x6B with its bits reversed, and 0x83 is 0xC1 reversed, because the register shifts right.

The byte order is the detail most easily lost in the move. The high byte goes in first, although the packet stores the low byte first. For the ID 0x5683, the register becomes 0xD6 ^ 0x56, which is 0x80, and eight shifts turn it into 0x83. The low byte 0x83 then clears it, so the result is 0x00. The present loop and the new function both give that value. For 0x5682 both give 0xD9, so the low byte clearly still counts. The cast to u8 moves from the crc8 call into the return statement and loses nothing, as the register never exceeds eight bits.

I keep computing the start value once, from the first packet, instead of from each packet in the last loop. The test already demands that every packet carries the first one's ID, and a single start value keeps the CRC check as independent of that demand as it is now. The arithmetic also stays written out in the test code, not borrowed from the protocol, because a check that shares its implementation with the thing it checks proves little. No new case is needed: the existing comparison of byte 14 in all ten packets exercises the new function.

@@ -22,6 +22,21 @@
 }
 // Low byte first, at positions `at` and `at + 1`.
 u16 word(const std::vector<u8> &p, int at) { return (u16)(p[at] | p[at + 1] << 8); }
+
+/* CRC-8 of the ID in a data packet, least significant bit first. */
+u8 id_crc(const std::vector<u8> &p)
+{
+    // The register shifts right, so 0xD6 and 0x83 are the seed 0x6B and the polynomial 0xC1 with
+    // their bits reversed.
+    unsigned r = 0xD6;
+    // The high byte goes in first, although the packet holds the low byte first.
+    for (u8 b : {p[2], p[1]}) {
+        r ^= b;
+        for (int k = 0; k < 8; k++)
+            r = (r & 1) ? (r >> 1) ^ 0x83 : r >> 1;
+    }
+    return (u8)r;
+}
 
 class Frsky1way : public ::testing::Test {
   protected:
@@ -70,8 +85,8 @@
         EXPECT_EQ(p[k].channel, (seed & 0xFF) % 50 * 5 + 6);
         EXPECT_EQ(word(b, 3), seed);
         EXPECT_EQ(b[5], flags[k % 5]);
-        EXPECT_EQ(b[1] | b[2] << 8, p[0].bytes[1] | p[0].bytes[2] << 8);
-        EXPECT_LT(b[1] | b[2] << 8, 0x8000);
+        EXPECT_EQ(word(b, 1), word(p[0].bytes, 1));
+        EXPECT_LT(word(b, 1), 0x8000);
         bool upper = b[5] == 0xF0;
         // The centre is 2248 and full deflection 1536 either way, so 10000 gives 3784, -10000
         // gives 712 and 5000 adds 768.
@@ -82,15 +97,10 @@
     EXPECT_EQ(p[0].channel, 106);
     EXPECT_EQ(p[1].bytes[3], 0xE4);
     EXPECT_EQ(p[1].ms - p[0].ms, 9006u);
-    /* The data CRC starts from the ID's reflected CRC, seed 0x6B. */
-    unsigned r = 0xD6;
-    for (u8 b : {p[0].bytes[2], p[0].bytes[1]}) {
-        r ^= b;
-        for (int k = 0; k < 8; k++)
-            r = (r & 1) ? (r >> 1) ^ 0x83 : r >> 1;
-    }
+    /* The data CRC starts from the CRC of the ID, which all packets share. */
+    const u8 init = id_crc(p[0].bytes);
     for (const auto &q : p)
-        EXPECT_EQ(q.bytes[14], crc8((u8)r, q.bytes));
+        EXPECT_EQ(q.bytes[14], crc8(init, q.bytes));
 }
 
 TEST_F(Frsky1way, BindListsAllFiftyChannelsThenSendsData)
